The debugger command tests check validation, expansion and splitting separately, so no case takes a configured template through to the arguments the debugger would get. Nothing shows how column padding from a width interacts with splitting at blanks or with quotes. The "+", space and "#" flags, which the interface documents as supported, are not exercised either, and neither is a line that holds the maximum number of words. Please cover these cases, so that a change in one step that breaks a registered command shows up here. The existing checks should all remain.

The three functions under test form a pipeline: a template is validated, expanded with the process id and the ready descriptor, and then split in place into an argument array. What matters in the end is that array, because it is what a debugger is started with. The present tests look at each step alone. The splitting test feeds literal lines to split_debugger_command, and the expansion test compares the resulting string, but neither passes the output of one to the other.

The gap is real because the two steps share a character. A width pads with blanks, and blanks are also what separates words. With pid 12, the template "dbg %5d" expands to "dbg" followed by four blanks and "12", one blank from the template and three from the width. The splitter should turn that into the two words "dbg" and "12". If the conversion stands inside double quotes, the same padding has to survive, and the word is three blanks followed by "12". Both results follow from the documented rules, yet no present check would notice if either of them changed.

The second gap is in the flags. The header lists "-+ 0#" as accepted, while the validation rows around the place I want to extend use only "-" and "0", and the last expansion case uses "%-5d" and "%05lx". A validator that stopped accepting "+" or "#" would pass today. I want rows for "%+d", "% i", "%#x" and "%#o", and two that must fail: the apostrophe flag, which some printf implementations know but the documented set omits, and a width with no conversion after it.

For the expansion itself, the existing comment says that flags and widths behave as in printf, so the expected text can be derived. "%+d|% d|" with 12 and 7 has to give "+12| 7|", and "%#x|%#o|" with 255 and 8 has to give "0xff|010|". I keep "#" on x and o, because C leaves its effect on d undefined and a test must not depend on that. I also keep each template to two conversions, since a third makes the format invalid.

The third gap is the upper bound on words. The header argues that a command of fewer than 200 characters has at most 100 words, and the argument array is sized from that with one extra slot for the null. The existing rows of the splitting test yield only a handful of words. One hundred single letters joined by 99 blanks make exactly 199 characters, which is the longest line that fits, so this input reaches both limits at once. The splitter should return 100 words and put the null in the last slot. An off-by-one there would either lose a word or write past the array.

To write these cases I need the splitting boilerplate in more than one test: copy the text into a writable buffer, declare the argument array, call the splitter, collect the words and check the terminator. At present it sits inside the loop of the splitting test. Copying it twice more would be noisy, and a copy could easily forget the terminator check. I therefore move it into a small helper, split_words, which returns the words as a vector of strings.

The helper keeps the null check as an EXPECT_EQ, which works in a function that returns a value, whereas an ASSERT macro would not compile there. Every caller thus gets the terminator check, and I attach the input text so that a failure inside the helper still says which line caused it. The existing loop then shrinks to a single comparison against r.words, and both of its original checks still run for each row.

An alternative is to extend the splitting table with already expanded strings, such as one with several blanks in it. That would test the splitter only, and the padding would be my own guess at what the expansion writes. Calling expand_debugger_command and passing its buffer on keeps the two steps honest with each other. A table fits the file's style, so the new test uses a row of a template and its expected words, with 12 and 7 as the two numbers throughout.

The rows of that table each add something. A quoted program path with a blank in it followed by two "%ld" conversions resembles a realistic registered command. Padding outside quotes and padding inside quotes form the pair discussed above. A last row attaches the conversion to an option and ends in "%%", so that "--pid=12" and "--load=100%" come out as whole words. I assert that the expansion succeeds before splitting, because the buffer means nothing otherwise.

One small thing goes along with the helper. The code calls std::snprintf and uses std::size_t, but the standard headers it includes itself are only <string> and <vector>. Since the helper relies on both names, I include <cstdio> and <cstddef> directly, so that this does not depend on what other headers happen to pull in. I leave unterminated quotes alone, because the documented rules do not say what should happen to them, and a test should not settle that by accident.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace tarvik::detail;
+
+// The words that split_debugger_command finds in `text`, with a check of the terminating null. The
+// text is copied into a writable buffer because split_debugger_command takes a non-const one. argv
+// has one slot more than the maximum word count, for the null.
+std::vector<std::string> split_words(char const* text) {
+    char line[debugger_command_capacity];
+    std::snprintf(line, sizeof(line), "%s", text);
+    char* argv[debugger_max_arguments + 1];
+    std::size_t const count = split_debugger_command(line, argv);
+    EXPECT_EQ(argv[count], nullptr) << text;
+    return std::vector<std::string>(argv, argv + count);
+}
 
 // A valid format has at most two of the d, i, u, x, X and o conversions, each with optional flags,
 // a width below 200 and an optional single l. Precision, a star width, h or ll, s or n, and a
@@ -23,6 +37,10 @@
                          row{"dbg %i %u %%", true},
                          row{"dbg %x %X", true},
                          row{"dbg %-8d %08o", true},
+                         row{"dbg %+d % i", true},
+                         row{"dbg %#x %#o", true},
+                         row{"dbg %'d", false},
+                         row{"dbg %8", false},
                          row{"100%% plain", true},
                          row{"dbg %d %d %d", false},
                          row{"dbg %s", false},
@@ -64,6 +82,12 @@
     // writes 255 as 000ff.
     ASSERT_TRUE(expand_debugger_command("%-5d|%05lx|", 12, 255, out));
     EXPECT_STREQ(out, "12   |000ff|");
+    // A plus always writes the sign, a space leaves a blank in its place, and # adds the prefix of
+    // the base.
+    ASSERT_TRUE(expand_debugger_command("%+d|% d|", 12, 7, out));
+    EXPECT_STREQ(out, "+12| 7|");
+    ASSERT_TRUE(expand_debugger_command("%#x|%#o|", 255, 8, out));
+    EXPECT_STREQ(out, "0xff|010|");
 }
 
 TEST(DebuggerCommand, SplitsAtBlanksWithDoubleQuotesGrouping) {
@@ -76,16 +100,35 @@
     for (row const& r : {row{"gdb -p 12", {"gdb", "-p", "12"}}, row{"  a   b  ", {"a", "b"}}, row{"", {}},
                          row{"\"/opt/my tools/dbg\" --x \"\"", {"/opt/my tools/dbg", "--x", ""}},
                          row{"a\"b c\"d", {"ab cd"}}}) {
-        // The line is copied into a writable buffer because split_debugger_command takes a
-        // non-const one. argv has one slot more than the maximum word count, for the terminating
-        // null.
-        char line[debugger_command_capacity];
-        std::snprintf(line, sizeof(line), "%s", r.line);
-        char* argv[debugger_max_arguments + 1];
-        std::size_t const count = split_debugger_command(line, argv);
-        std::vector<std::string> words(argv, argv + count);
-        EXPECT_EQ(words, r.words) << r.line;
-        EXPECT_EQ(argv[count], nullptr);
+        EXPECT_EQ(split_words(r.line), r.words) << r.line;
+    }
+}
+
+TEST(DebuggerCommand, SplitsTheLongestLineIntoTheMaximumWordCount) {
+    // 100 words of one letter with single blanks between them take 199 characters.
+    std::string line = "a";
+    for (std::size_t i = 1; i < debugger_max_arguments; ++i) {
+        line += " a";
+    }
+    ASSERT_EQ(line.size(), debugger_command_capacity - 1);
+    EXPECT_EQ(split_words(line.c_str()), std::vector<std::string>(debugger_max_arguments, "a"));
+}
+
+TEST(DebuggerCommand, SplitsExpandedTemplatesIntoArguments) {
+    struct row {
+        char const* format;
+        std::vector<std::string> words;
+    };
+    // The padding of a width separates words like any other blank, but inside double quotes it
+    // belongs to the word.
+    for (row const& r : {row{"\"/opt/my tools/dbg\" -p %ld -e %ld",
+                             {"/opt/my tools/dbg", "-p", "12", "-e", "7"}},
+                         row{"dbg %5d %-5d end", {"dbg", "12", "7", "end"}},
+                         row{"dbg \"%5d\" \"fd %d\"", {"dbg", "   12", "fd 7"}},
+                         row{"dbg --pid=%d --load=100%%", {"dbg", "--pid=12", "--load=100%"}}}) {
+        char out[debugger_command_capacity];
+        ASSERT_TRUE(expand_debugger_command(r.format, 12, 7, out)) << r.format;
+        EXPECT_EQ(split_words(out), r.words) << r.format;
     }
 }
 
